The PCI SDRAM benchmark measures just one transfer size, the whole 4 MiB of BAR 1. At that size, any fixed cost of a call is spread over a million words, so a slowdown that hurts short transfers would hardly show. Please also measure a write and read of 4 KiB, 64 KiB and 1 MiB blocks, with the same read-back check and the same comparison against memset plus memcpy. Results should include throughput, so that sizes can be compared directly. The whole-BAR benchmark must keep its name and its 2x verdict, and that verdict should not be applied to the smaller blocks.

The benchmark fixes its transfer size in a local constant, `bytes = 4194304`, right after `SelectBar(1, &status)`. The yardstick is built from that constant, and so are the index given to `GetValue` and the expected last word. The result therefore describes one case only: a block of 1048576 words. That is a good test of the per-word loop, but a poor one of anything that costs the same whatever the block size.

Such fixed costs probably exist. Each pass makes several calls on `PciSdram`, which promises to refuse blocks outside the BAR and to turn a bus error into a failed call, so there is probably some checking and setup around each block. Divided by about a million words, that work disappears into the average. In a 4 KiB block it is shared by only 1024 words, so a regression there would be noticeable in the short case long before it moved the 4 MiB figure.

The simplest way to cover more sizes is to make the size a parameter of the existing body. I turn the function into a helper, `writeAndReadBlock`, which takes `bytes` as its second argument, and register two thin benchmarks on top of it. Copying the body for small blocks would give two timing loops that could drift apart, and the sizes would then no longer be comparable. Adding arguments to the existing registration would be shorter still, but the library appends arguments to the reported name, so the whole-BAR result would appear under a new name and anyone comparing it with earlier output would lose the match. `BM_WholeBar1WriteAndRead` therefore stays argument-free and keeps its manual time and its millisecond unit, while `BM_PartOfBar1WriteAndRead` takes 4096, 65536 and 1048576 and reports in microseconds.

The read-back check has to follow the size. Today it expects `0xA0A0A0A0u + 16u * (bytes / 4 - 1)`, and its comment works that out for the whole BAR. With 4194304 bytes the last index is 1048575 and the expected word is 0xA1A0A090, and the helper gives exactly the same. With 4096 bytes the last index is 1023, the increments add up to 0x3FF0, and the expected word is 0xA0A0E090. I compute the index once as `lastIndex` and use it both for `GetValue` and for the comparison, so the word fetched and the word expected cannot come from different positions.

Once `bytes` is a parameter, the compiler no longer sees a known positive constant. Conversions that were harmless for the literal can draw sign-conversion warnings, and a strict build might treat those as errors. I therefore cast explicitly where the yardstick takes a `std::size_t` and where `lastIndex` enters the unsigned arithmetic. Every size in use is positive, a multiple of four and no larger than the BAR, so neither cast changes a value.

The verdict needs more care. At present every run that gets through setup is labelled by `ratio <= 2.0`, which is reasonable while 4 MiB is the only size. A small memset and memcpy probably runs largely inside the processor's caches, whereas the component makes one volatile 32-bit access per word, so the same limit would mean something different there. With a ratio of 2.5, the present code prints "SLOWER than 2x memset+memcpy", and it still does so for the whole BAR. A 4096-byte run with that ratio gets no label, but the `ratio` counter still shows 2.5, so the information is kept without a misleading verdict.

Milliseconds per pass are awkward to compare between a 4 KiB block and a 1 MiB one, so I also report bytes processed. Each pass writes the block and reads it back, which makes `2 * bytes` per iteration: 8192 for the 4 KiB block and 8388608 for the whole BAR. Because the benchmarks use manual time, the library's rate is based on the seconds passed to `SetIterationTime`. The whole-BAR output gains this throughput figure too, which is a visible addition, while `memset_memcpy_ms`, `ratio` and `write_ms` keep their names and units.

Setup stays inside the shared helper, so each run builds its own fake device and a missing folder should skip a small-block run just as it skips the large one. I considered a guard against blocks larger than the BAR, but the sizes are fixed in the registrations and the largest equals `kWholeBar1Bytes`. An oversized block added later should be refused by the component and would then end in the existing "the block was not written and read back" error.

There is no separate unit test to write, since the benchmark checks its own data. What is worth confirming when it runs is that four results appear: the whole BAR under its old name with a verdict, and the 4096, 65536 and 1048576 byte blocks without one. All four should carry a throughput figure, and none should report an error on a machine where the fake device opens.

@@ -2,7 +2,8 @@
  * Times PciSdram on a fake card whose folder a ShmDevice provides, and sets the result against
  * CopyYardstick. Setup must open the device and select BAR 1 before the loop, and either a missing
  * folder or a failed open skips the benchmark. Each pass adds to running totals, from which the
- * averages and the ratio are worked out after the loop.
+ * averages and the ratio are worked out after the loop. The whole of BAR 1 and smaller blocks of it
+ * go through the same code; only the whole BAR is judged against the 2x mark.
  */
 #include "fake_pci_device.h"
 #include "pci_sdram/pci_sdram.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// A write and a read of the whole of BAR 1 through PciSdram, one volatile 32-bit access per
-// word, against a memset plus a memcpy of the same 4 MiB measured in the same loop.
-void BM_WholeBar1WriteAndRead(benchmark::State& state)
+// The size of the fake card's BAR 1.
+constexpr std::int32_t kWholeBar1Bytes = 4194304;
+
+// A write and a read of the first bytes of BAR 1 through PciSdram, one volatile 32-bit access
+// per word, against a memset plus a memcpy of as many bytes measured in the same loop. bytes is
+// a positive multiple of 4, at most kWholeBar1Bytes.
+void writeAndReadBlock(benchmark::State& state, const std::int32_t bytes)
 {
     using Clock = std::chrono::steady_clock;
     ShmDevice device{"bench_pci_sdram"};
@@ -41,8 +46,8 @@
         return;
     }
     sdram.SelectBar(1, &status);
-    const std::int32_t bytes = 4194304;
-    CopyYardstick yardstick(bytes);
+    const std::int32_t lastIndex = bytes / 4 - 1;
+    CopyYardstick yardstick(static_cast<std::size_t>(bytes));
     std::int32_t word = 0;
 
     double sdramSeconds = 0;
@@ -61,7 +66,7 @@
         sdram.SetOffset(0, &status);
         sdram.ReadBlock(bytes, 0, &status);
         allDone = allDone && status == 1;
-        sdram.GetValue(bytes / 4 - 1, &word, &status);
+        sdram.GetValue(lastIndex, &word, &status);
         benchmark::DoNotOptimize(word);
         const auto t1 = Clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
@@ -72,10 +77,12 @@
         state.SetIterationTime(s);
     }
     sdram.CloseSdram();
-    // The last of 1048576 words must be the start value plus 16 * 1048575: 0xA0A0A0A0 + 0xFFFFF0 =
-    // 0xA1A0A090. It is compared unsigned, and only the final pass's word is checked.
+    // The last word must be the start value plus 16 * lastIndex. For the whole BAR that is
+    // 0xA0A0A0A0 + 16 * 1048575 = 0xA1A0A090, for 4 KiB 0xA0A0A0A0 + 16 * 1023 = 0xA0A0E090.
+    // It is compared unsigned, and only the final pass's word is checked.
     if (!allDone || status != 1 ||
-        static_cast<std::uint32_t>(word) != 0xA0A0A0A0u + 16u * (bytes / 4 - 1))
+        static_cast<std::uint32_t>(word) !=
+            0xA0A0A0A0u + 16u * static_cast<std::uint32_t>(lastIndex))
         state.SkipWithError("the block was not written and read back");
     const double n = static_cast<double>(state.iterations());
     const double ratio = sdramSeconds / referenceSeconds;
@@ -83,8 +90,32 @@
     state.counters["memset_memcpy_ms"] = referenceSeconds / n * 1e3;
     state.counters["ratio"] = ratio;
     state.counters["write_ms"] = writeSeconds / n * 1e3;
-    state.SetLabel(ratio <= 2.0 ? "within 2x of memset+memcpy" : "SLOWER than 2x memset+memcpy");
+    // Each pass moves the block twice, once to the card and once back.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * bytes);
+    // The 2x mark is meant for the whole BAR; a smaller block shows its ratio without a verdict.
+    if (bytes == kWholeBar1Bytes)
+        state.SetLabel(ratio <= 2.0 ? "within 2x of memset+memcpy"
+                                    : "SLOWER than 2x memset+memcpy");
+}
+
+// The whole of BAR 1, where the cost per word decides.
+void BM_WholeBar1WriteAndRead(benchmark::State& state)
+{
+    writeAndReadBlock(state, kWholeBar1Bytes);
 }
 BENCHMARK(BM_WholeBar1WriteAndRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Smaller blocks from the start of BAR 1, where the fixed cost of each call weighs more.
+void BM_PartOfBar1WriteAndRead(benchmark::State& state)
+{
+    writeAndReadBlock(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PartOfBar1WriteAndRead)
+    ->ArgName("bytes")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
